A clip that the Windows video view opens by its own path can fail to play when a folder or file name in that path holds characters outside the system's ANSI code page. This affects files other than AVI, and AVI clips on a system that does not use our clip reader. The file exists and is readable, yet the menu has no clip. Such a clip should play whenever the volume keeps short (8.3) names, usable in that code page, for the names concerned. Clips that open today must keep opening under the same name as now.

`Open` has two places where the window gets the clip's real path. When `ReadAviVideoFormat` finds no format, which is the usual case for anything other than AVI, it returns `OpenAs(path.wstring()) && HasVideo()`. When the header is readable but the system never asks our reader for the clip, it falls back to `OpenAs(path.wstring())`. Both make a single attempt, and a failure becomes the answer of `Open`.

The path is a wide string and goes out through `MCIWNDM_OPENW`, so it looks safe for any script. However, the window's own AVI reader takes names in the ANSI code page, which is one reason our clip reader exists. The devices that play other file types probably have the same limit, at least the older ones. A character outside the code page then becomes a question mark or a similar-looking letter, and the device looks for a file that does not exist.

The simplest remedy would be to send every type of file through `ReaderClip`. That does not fit, because the names it makes end in `.avi` so that the window takes the clip for an AVI file. An MPEG file offered that way would reach the wrong device. It would not help the other call either, since that one runs only when the system has not asked our reader at all. Copying the clip to a temporary file with a plain name would work, but it costs disk space and time on each open and leaves a file to clean up.

Windows already offers a second name for the same file: the short 8.3 name, which `GetShortPathNameW` returns. Where the volume keeps one, it normally uses characters that older programs can handle. I therefore try the path as it is first, and only if that fails do I build a spelling that fits the code page and try once more. Both calls in `Open` go through a new member, `OpenByOwnName`, so they follow the same rule.

The second attempt has to be limited to names that need it. A damaged file called `broken.mpg` fails under any name, and retrying it would only delay the answer. `FitsAnsiCodePage` converts the name with `WC_NO_BEST_FIT_CHARS` and checks whether a default character was used. The flag matters because best-fit conversion silently turns some characters into similar ones, and the result would look like a success while naming a different file. When the process's ANSI code page is UTF-8, every name fits, and `WideCharToMultiByte` does not accept these arguments there, so that case returns early.

I shorten only the components that do not fit, rather than the whole path. Shortening everything would also turn `intro.mpeg` into something ending in `.MPE`, and the extension probably decides which device plays the file. If only a folder has a foreign name, the file name should stay as it is. `AnsiSpelling` therefore keeps two paths while it walks the components: `walked` has the real names, so that each lookup finds the right entry, and `spelled` collects the names to send.

Take `C:/clips/Ωmega.mpg` on a system with code page 1252. Today `OpenAs` receives exactly that string, and a device that converts the name looks for a file that is not there, so `Open` returns false. With the new code the first attempt is the same. Then `C:`, the root and `clips` fit, while `Ωmega.mpg` does not. If its short name is `MEGA~1.MPG`, the second attempt opens `C:\clips\MEGA~1.MPG`. For `C:/clips/broken.mpg` the whole path fits, so there is still one attempt and the result is still false.

Some volumes have short names turned off. There `GetShortPathNameW` gives back the long name, or fails if the entry cannot be read. A long name fails the same code page check, and an empty result is rejected explicitly, so `AnsiSpelling` returns `std::nullopt` and `Open` answers false as it does now. If the file itself has a four-letter extension and a foreign name, the short name cuts the extension to three letters. `.MPE` is usually registered next to `.mpeg`, but a rarer extension may still find no device.

The order relative to `HasVideo` also matters. `OpenByOwnName` succeeds as soon as one spelling opens, and `HasVideo` is asked only after that. A sound file that opens under its own path is therefore still refused because it has no pictures, without a second attempt. A clip opened under its short name gets the same check. In the AVI fallback, `!clip.Asked()` still comes first, so a clip that our reader was asked for and that failed is not retried by path.

Nothing changes for callers in the interface. The dialog code that creates the view still gets a plain true or false from `Open`. A failed first attempt shows the user nothing, because the window is created with `MCIWNDF_NOERRORDLG`. The comment on the fallback should say which spellings are tried, and the comment above `Open` should mention the short names, since whether a clip plays can now depend on the volume.

A test can copy a small non-AVI clip with pictures to a name outside the current code page and expect `Open` to return true. It has to skip when the code page is UTF-8, when the volume has no short name for the file, or when the machine cannot play that format under a plain name. A second case should put the clip in a folder with such a name and keep a plain file name with a four-letter extension, which pins down that only the folder is shortened. A text file under a foreign name should still be refused.

@@ -20,6 +20,50 @@
 
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | MCIWNDF_NOOPEN | MCIWNDF_NOERRORDLG | MCIWNDF_NOMENU;
 
+// Whether the name survives the trip through the system's ANSI code page,
+// with no character replaced by another that merely looks like it.
+bool FitsAnsiCodePage(const std::wstring& name) {
+  // UTF-8 holds every name, and the conversion below does not take it.
+  if (GetACP() == CP_UTF8) return true;
+  std::vector<char> bytes(name.size() * 4);
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+  return length > 0 && !replaced;
+}
+
+// The short (8.3) name of the file or folder at `path`, without its folder;
+// its long name on a volume that keeps no short ones, empty on failure.
+std::wstring ShortName(const std::filesystem::path& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return std::filesystem::path(name).filename().wstring();
+}
+
+// The path with short names for those of its parts the ANSI code page does
+// not hold. The other parts stay, so that a file keeps its extension where
+// only a folder needs this. None when a part has no such short name.
+std::optional<std::wstring> AnsiSpelling(std::filesystem::path path) {
+  path.make_preferred();
+  std::filesystem::path walked;
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : path) {
+    walked /= part;
+    if (FitsAnsiCodePage(part.wstring())) {
+      spelled /= part;
+      continue;
+    }
+    const std::wstring shortName = ShortName(walked);
+    if (shortName.empty() || !FitsAnsiCodePage(shortName)) return std::nullopt;
+    spelled /= shortName;
+  }
+  return spelled.wstring();
+}
+
 // The system's window is made at the first file there is to open: a menu
 // without a clip (the player makes a view for every menu) then loads
 // neither the video nor the multimedia DLLs (both delay-loaded).
@@ -32,7 +76,9 @@
   Win32VideoView(const Win32VideoView&) = delete;
   Win32VideoView& operator=(const Win32VideoView&) = delete;
 
-  // The window opens a clip synchronously, and shows its first frame.
+  // The window opens a clip synchronously, and shows its first frame. A
+  // clip our reader does not serve may need the short names of its volume
+  // (OpenByOwnName).
   bool Open(const std::string& name) override {
     if (window_ ? !IsWindow(window_) : !IsWindow(parent_)) return false;
     Close();
@@ -41,14 +87,14 @@
     const std::filesystem::path path = SystemPath(resolved);
     if (name.empty() || !std::filesystem::is_regular_file(path, error) || !MakeWindow()) return false;
     const std::optional<AviVideoFormat> format = ReadAviVideoFormat(ReadFileStart(resolved, kMediaHeaderBytes));
-    if (!format) return OpenAs(path.wstring()) && HasVideo();
+    if (!format) return OpenByOwnName(path) && HasVideo();
     const std::optional<std::vector<HeaderPatch>> presented = PresentedHeader(*format);
     if (!presented) return false;
     const ReaderClip clip(path.wstring(), *presented);
     if (OpenAs(clip.name())) return true;
     // A system that does not hand such names to our reader plays the
-    // clip by its own name.
-    return !clip.Asked() && OpenAs(path.wstring());
+    // clip by its own name, long or short.
+    return !clip.Asked() && OpenByOwnName(path);
   }
   void Close() override { Send(MCI_CLOSE); }
   void Play() override { Send(MCI_PLAY); }
@@ -72,6 +118,15 @@
   }
   bool OpenAs(const std::wstring& name) {
     return SendMessageW(window_, MCIWNDM_OPENW, 0, reinterpret_cast<LPARAM>(name.c_str())) == 0;
+  }
+  // Without our reader a device may take names in the ANSI code page only:
+  // a path beyond it that does not open is tried once more by short names.
+  bool OpenByOwnName(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    if (OpenAs(name)) return true;
+    if (FitsAnsiCodePage(name)) return false;
+    const std::optional<std::wstring> spelling = AnsiSpelling(path);
+    return spelling && OpenAs(*spelling);
   }
   // Files other than AVI go to whatever device the system has for them;
   // one without pictures (a sound) is no clip.
